ScreenCapture writes PNG data whatever the capture's file name says. Asking for "shot.jpg", "shot.bmp" or "shot.tga" gives a PNG under a misleading name, which stricter programs refuse to open, and there is no way to get a small JPEG for sharing. The extension should decide the format: .jpg and .jpeg give JPEG, .bmp gives BMP, .tga gives TGA, in upper or lower case. Any other name should still give a PNG. An image with a side too long for JPEG or TGA should be refused with a logged error, leaving an existing file untouched.

The capture code has one way of encoding pixels. Whatever path it ends up with, it calls `stbi_write_png` on a temporary name and then renames the result to the requested path. The extension in that path is carried along as text and has no influence on the bytes. A caller who asks for "shot.jpg" gets true back and a file whose content is a PNG. The cause is simply that nothing between the path and the writer looks at the name.

A mismatched file is awkward because the failure appears somewhere else. Viewers that inspect the leading bytes will open it, while tools that trust the extension will probably reject it, long after the capture logged success. The command-line program passes a screenshot file name straight to `CaptureScreenshot`, so a name with one of these extensions is a natural thing for someone to type. A lossless PNG of a detailed frame is also large, and a JPEG is the usual answer to that.

The file name is the right place to make the choice. `CaptureScreenshot` takes a name and a multiplier, and a format parameter would need a change to the class declaration and a decision at the call sites. The extension already states what the user expects, so honouring it needs no new argument. The library in use also has writers for JPEG, BMP and TGA alongside the PNG one, so no further dependency is required.

I keep the decision in a small helper, `FormatOf`, which lowercases the extension and compares it with the known ones. It returns an `ImageFormat`, and PNG is the result for anything unmatched, including a name with no extension. That default matters for compatibility: "keep.png", "capture" and "frame.dat" all produce a PNG today and continue to do so. Refusing unknown extensions would be stricter, but it would break names that work now, and nothing here calls for that.

One trap is the temporary file. The code appends ".writing" to the path, so "shot.jpg" is first written as "shot.jpg.writing". If the format were derived from the name handed to the writer, the extension would be ".writing" and the output would always fall back to PNG. I therefore take the format from the final path before the temporary name exists, and pass it to `WriteImage` as a separate argument. A comment at that point records the reason, because the mistake would be easy to reintroduce later.

Take "shot.JPG" with a 1280x720 image. Under the present lines the call is `stbi_write_png` with four components and a row stride of 5120 bytes, so the file begins with the PNG signature. Under the new lines the extension becomes ".jpg", `FormatOf` returns `ImageFormat::Jpeg`, and `stbi_write_jpg` encodes the same buffer at quality 95, so the file begins with the bytes FF D8. With "shot.png" the PNG call receives the same size, component count and stride as before.

The formats differ in how they treat alpha. The JPEG writer accepts four components and ignores the fourth, so the buffer can be passed as it is. TGA has a well-established 32-bit form, and keeping alpha there matches what PNG does. BMP is the difficult one, since programs disagree about whether a fourth byte means transparency. I pack BMP pixels into three bytes each, so a pixel of 10, 20, 30, 255 goes to the writer as 10, 20, 30. For 1280x720 the buffer shrinks from 3,686,400 to 2,764,800 bytes.

JPEG and TGA also bring a limit that PNG does not have in practice: their headers store each side in 16 bits. The writers in `stb_image_write` do not check this, and a side of 70000 would be recorded as 4464, giving a broken file reported as a success. The existing check on a reader's image only compares the buffer with the stated size, so such an image would pass it. I add a check that refuses any side above 65535 for these two formats and logs the size, path and limit. A side of exactly 65535 is accepted.

That check has to come after the image is obtained, because an installed reader decides its own size and the real dimensions are unknown until it returns. It should still run before the folder is created, so a refused capture leaves no empty directory and no temporary file behind. Placing it just ahead of the `std::error_code` declaration satisfies both, and it covers the black image as well as one from a reader.

The rest of the failure handling carries over. `WriteImage` turns the library's integer result into a bool, so the same branch removes the temporary file, logs that the path cannot be written and returns false. The rename still happens only after a successful write, which means an existing "shot.jpg" survives a failed capture just as a PNG does. Two nearby comments speak of the PNG writer and of the PNG being complete, and both need wording that fits any format. The opening comment should mention the extension rule as well.

For JPEG quality I choose a fixed 95. Captures contain sharp edges and interface text, where compression artefacts show quickly, and anyone who needs exact pixels has PNG. Making it adjustable would need a new public setter, which is more than this need justifies. The public header's description still speaks only of PNG files, so its wording should be brought up to date separately.

Tests should capture a small image under each extension and check the leading bytes: FF D8 for .jpg and .jpeg, "BM" for .bmp, and the PNG signature for .png and for a name without an extension. TGA has no leading signature, so the width and height in its header are the thing to compare. One case should use upper case. Another should install a reader returning an image 65536 pixels wide and one high, then expect false, a logged error and an unchanged existing file for .jpg.

@@ -1,7 +1,10 @@
 // Writes capture images through stb_image_write, via a temporary file so a failed write leaves nothing half-done.
+// The file name's extension picks the format: JPEG, BMP or TGA, and PNG for every other name.
 #include "engine/render/Screenshot.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -34,6 +37,61 @@
 CaptureState& State() {
     static CaptureState state;
     return state;
+}
+
+// How the pixels are encoded in the file.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// Out of 100; high enough that text and thin lines in a frame stay clean.
+constexpr int kJpegQuality = 95;
+
+// The longest side that the 16-bit size fields of a JPEG or TGA header can hold.
+constexpr int kMaxShortSide = 65535;
+
+// The format that the extension asks for, in upper or lower case: "shot.JPG" is a JPEG. Any other
+// extension, or none, means PNG.
+ImageFormat FormatOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
+    if (extension == ".bmp") return ImageFormat::Bmp;
+    if (extension == ".tga") return ImageFormat::Tga;
+    return ImageFormat::Png;
+}
+
+// stb_image_write does not check the 16-bit limit: it would record a side of 70000 as 4464.
+bool FitsFormat(const FrameImage& image, ImageFormat format) {
+    if (format != ImageFormat::Jpeg && format != ImageFormat::Tga) return true;
+    return image.width <= kMaxShortSide && image.height <= kMaxShortSide;
+}
+
+// The colours alone, three bytes a pixel.
+std::vector<std::uint8_t> WithoutAlpha(const FrameImage& image) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = image.rgba.data() + i;
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
+}
+
+// Encodes the image into `file`, whose own extension is not looked at. False when it cannot be written.
+bool WriteImage(const std::filesystem::path& file, const FrameImage& image, ImageFormat format) {
+    const std::string name = file.string();
+    const int width = image.width, height = image.height;
+    switch (format) {
+        case ImageFormat::Jpeg:  // the writer skips the alpha byte itself
+            return stbi_write_jpg(name.c_str(), width, height, 4, image.rgba.data(), kJpegQuality) != 0;
+        case ImageFormat::Bmp:  // programs disagree on what a fourth byte in a BMP means
+            return stbi_write_bmp(name.c_str(), width, height, 3, WithoutAlpha(image).data()) != 0;
+        case ImageFormat::Tga:
+            return stbi_write_tga(name.c_str(), width, height, 4, image.rgba.data()) != 0;
+        case ImageFormat::Png:
+            break;
+    }
+    return stbi_write_png(name.c_str(), width, height, 4, image.rgba.data(), width * 4) != 0;
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
     FrameImage image;
     if (reader) {
         image = reader(superSize);
-        // The PNG writer trusts the size it is given, so a buffer that does not hold exactly four
+        // The image writers trust the size they are given, so a buffer that does not hold exactly four
         // bytes a pixel is turned away before it could be read past its end.
         if (image.width <= 0 || image.height <= 0 ||
             image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
@@ -122,6 +180,14 @@
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // opaque black
     }
 
+    // Taken from the final name, because the temporary one below ends in ".writing".
+    const ImageFormat format = FormatOf(path);
+    if (!FitsFormat(image, format)) {
+        Log::Error("ScreenCapture: a {}x{} image is too large for the format of {}; a side can have at most {} pixels",
+                   image.width, image.height, path.string(), kMaxShortSide);
+        return false;
+    }
+
     std::error_code error;
     // A bare file name with no capture folder has no parent, and an empty path cannot be created.
     if (path.has_parent_path()) {
@@ -137,13 +203,12 @@
     fs::path temporary = path;
     temporary += ".writing";
     std::error_code ignored;
-    if (!stbi_write_png(temporary.string().c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
+    if (!WriteImage(temporary, image, format)) {
         fs::remove(temporary, ignored);
         Log::Error("ScreenCapture: cannot write {}", path.string());
         return false;
     }
-    // The rename replaces an existing file of that name only now, once the PNG is complete.
+    // The rename replaces an existing file of that name only now, once the image is complete.
     fs::rename(temporary, path, error);
     if (error) {
         // The cleanup reports into its own error code, so the rename's reason survives for the
